Directory listing currently builds only where the C library declares getdents64(). glibc has that wrapper only from 2.30 on, so the monitor cannot be compiled against an older glibc, or against another C library that does not offer the function. Please make the listing read directories through the standard directory stream functions on such systems, treating interrupted reads and read errors as it does today. Builds with glibc 2.30 or later should keep the present read by default. Defining KS_LISTING_USE_READDIR at build time should select the portable read there too, so that it can be tested on an ordinary development machine.

The read loop calls ::getdents64(fd, buffer.get(), kReadBufferSize) unconditionally. That function is neither standard C++ nor POSIX, and glibc has declared a wrapper for it only since version 2.30. With glibc 2.28, for example, the call names an undeclared function and the translation unit does not compile. ksRevisionMonitor.cpp constructs a ksDirectoryListing and asks it for names(filter), so the monitor cannot be built there either.

The loop needs little from the system: for each entry, a name and a type byte, which it hands to add() as entry->d_name, its strlen and entry->d_type. A directory stream supplies the same two fields through readdir(), on glibc as well as on musl and the BSDs. d_type is not in POSIX, so a system without it stays unsupported, but the listing already depends on that field today.

One alternative is to issue the system call through syscall() where the wrapper is missing. It would keep a single loop, but it would help only on Linux, and the record layout would still have to come from somewhere. Another is to use readdir() everywhere and drop the direct read. The buffer is sized deliberately, with a comment weighing system calls against page faults, so I don't want to take that path away from builds where it works. Two branches chosen at compile time leave it alone and cover the other systems with standard calls.

The choice needs care in the preprocessor. __GLIBC_PREREQ exists only in glibc, and an #if that uses it elsewhere is malformed even behind a defined() test in the same condition. I therefore nest the version check inside a check for __GLIBC__, which the system headers included above have defined by then. With glibc 2.31 the inner check succeeds, KS_LISTING_HAS_GETDENTS64 is defined, and the read still uses its 32768-byte buffer. With glibc 2.28 the inner check fails, and with musl the outer one does, so both get the stream branch. Defining KS_LISTING_USE_READDIR makes the outer check fail on any system, which gives the same branch on a current machine.

Descriptor ownership is the main trap in the stream branch. After fdopendir() succeeds, the stream owns fd and closedir() closes it, so calling ::close(fd) as well would be a double close. If fdopendir() fails, fd still belongs to us and must be closed before returning. In that case the listing has no entries, the same result as a direct read whose first call fails.

The end of the listing also looks different. getdents64() returns 0 at the end and -1 on error, while readdir() returns a null pointer for both and sets errno only for an error. I clear errno before every call, because add() may well leave a stale value behind. Take a directory holding ".", ".." and "a.txt": the first three calls return entries, and the fourth returns null with errno 0, so the loop stops. A null with EINTR is retried, and any other error keeps the entries read so far, matching the rule stated in the present loop.

kReadBufferSize is used only by the direct read, so it goes under the same condition; otherwise some compilers would warn about an unused constant. The descriptor and the reservations made before the loop serve both branches. One thing still has to be checked for 32-bit targets: plain readdir() can fail with EOVERFLOW on large inode numbers unless the build enables 64-bit file offsets, which the project probably does already.

The existing monitor tests should be run twice on a current system, once as the build stands and once with KS_LISTING_USE_READDIR defined. Both runs should yield the same names, and the checks on threadReadCount() should see the same differences, since a read still opens one descriptor and walks it once. A directory with more entries than fit in one 32 KiB buffer is a useful case, because it makes the direct read refill its buffer while the stream handles refilling itself.

@@ -14,15 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// glibc declares getdents64() since 2.30; everything else reads through readdir(). Define
+// KS_LISTING_USE_READDIR to take the readdir() branch on a newer glibc as well, e.g. to test it.
+// The version check is nested because __GLIBC_PREREQ exists in glibc only.
+#if defined(__GLIBC__) && !defined(KS_LISTING_USE_READDIR)
+#if __GLIBC_PREREQ(2, 30)
+#define KS_LISTING_HAS_GETDENTS64
+#endif
+#endif
+
 namespace {
 
 // Counts read() calls per thread, including reads whose open fails; threadReadCount() returns the
 // calling thread's value.
 thread_local std::uint64_t t_readCount = 0;
 
+#ifdef KS_LISTING_HAS_GETDENTS64
 // What glibc's readdir uses; larger buffers save a few system calls but cost page
 // faults whenever malloc hands them out fresh.
 constexpr std::size_t kReadBufferSize = 32 * 1024;
+#endif
 
 } // namespace
 
@@ -59,10 +70,11 @@
         m_entries.reserve(std::size_t(info.st_size) / 20);
     }
 
+#ifdef KS_LISTING_HAS_GETDENTS64
     std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);
     for (;;) {
         // Returns 0 at the end and -1 on error. An interrupted call is retried; any other error
-        // ends the listing with the entries read so far.
+        // ends the listing with the entries read so far. The readdir() branch does the same.
         const ssize_t count = ::getdents64(fd, buffer.get(), kReadBufferSize);
         if (count < 0 && errno == EINTR)
             continue;
@@ -77,6 +89,26 @@
         }
     }
     ::close(fd);
+#else
+    // Once the stream exists it owns fd, and closedir() closes both.
+    DIR* stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return;
+    }
+    for (;;) {
+        // Null means the end or an error, and only errno tells them apart, so it is cleared
+        // before every call.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
+        add(entry->d_name, std::strlen(entry->d_name), entry->d_type);
+    }
+    ::closedir(stream);
+#endif
 }
 
 void ksDirectoryListing::add(const char* name, std::size_t length, unsigned char type)
